The in-window cell view test works out where the wheel and Page Down should leave the bottom pane only after the pane has already scrolled. The expected positions therefore depend on the result they are meant to check. Settle each expected position before its scroll happens, and make the test fail if the wheel leaves the pane where it started. The scrolling steps and the final picture stay as they are.

The scroll part of the test saves `start`, dispatches a wheel turn with `wheelDelta` -3, and then computes `wheeled` as `start` plus `sheet->SnapVerticalScroll(body, 3 * 48)`. That call takes the view as well as the delta, and it is declared as rounding the delta to whole rows, so it probably rounds from the view's current scroll position. By then the wheel has already moved `body`. The sum therefore adds an offset snapped at the new position to the old position. Page Down has the same fault, because its `SnapVerticalScroll` call sits inside the `EXPECT_EQ` that follows `HandleScrollKey`.

The mistake stays hidden while the pane starts on a row edge and the rows it crosses are all 20 pixels high. Suppose snapping goes to the nearest edge and `start` is 100. Before the wheel, 100 + 144 = 244 snaps to 240, an offset of 140. Asked again at 240, 384 snaps to 380, which is 140 once more, so the present lines and the new ones both expect 240. Now suppose `start` is 90. The correct target is 240, an offset of 150, but the present lines ask at 240, get 140 and expect 230. A correct scroll would then be reported as wrong. With the target taken first, the expectation is 240.

There is a second weakness in the wheel check. If the snapped offset were 0, `wheeled` would equal `start`, and a wheel turn that moved nothing would satisfy the equality whenever `start` is on a row edge. Page Down already has an `EXPECT_GT` against `wheeled`, but the wheel has no such check against `start`. Three steps of 48 pixels are 144 pixels, well over one 20-pixel row, so requiring `wheeled` to be greater than `start` is safe.

I put the sum in a small fixture helper, `ScrollTarget`, next to `InWindow`. It reads the scroll position and the snapped offset together, so both come from the same moment, and its comment says to ask before the step. Simply moving the two `SnapVerticalScroll` calls up would also work, but the reason for the order would be easy to lose. Hard-coded positions would avoid the call altogether, but they would tie the test to the strip heights and to where the split leaves the pane.

The Page Down target has to be taken after the wheel check and before the key, since it starts from the position the wheel reached. Because `body->GetScrollV()` is compared with `wheeled` just before that, starting from the live position loses nothing. The row-edge check on `wheeled` and the check that Page Down moves further both stay. The wheel point and the two scroll actions are unchanged, so the pane should end where it does now and the golden image should still match.

@@ -83,6 +83,12 @@
     const VRect r = view->GetWindowRect();
     return {r.GetLeft() + x - view->GetScrollH(), r.GetTop() + y - view->GetScrollV()};
   }
+  // The vertical position a scroll by delta should bring the view to. The
+  // delta is snapped for where the view is now: ask before the step that
+  // moves it, not after.
+  static SInt32 ScrollTarget(VCellView* sheet, VCellScrolledView* view, SInt32 delta) {
+    return view->GetScrollV() + sheet->SnapVerticalScroll(view, delta);
+  }
 
   std::unique_ptr<VWindow> sheetWindow_;
 };
@@ -131,18 +137,22 @@
 
   // Three wheel steps down over the bottom pane (its scroll position kept
   // the rows where they were at the split), then Page Down there; each
-  // step comes to a row edge.
+  // step comes to a row edge. Both targets are settled before their step.
   const SInt32 start = body->GetScrollV();
+  const SInt32 wheeled = ScrollTarget(sheet, body, 3 * 48);
+  EXPECT_GT(wheeled, start);
+  EXPECT_EQ(wheeled % 20, 0);
   VClic wheel;
   auto [wx, wy] = InWindow(body, body->GetScrollH() + 20, start + 20);
   wheel.Set(wx, wy);
   wheel.wheelDelta = -3;
   sheetWindow_->DispatchMouseWheel(&wheel);
-  const SInt32 wheeled = start + sheet->SnapVerticalScroll(body, 3 * 48);
   EXPECT_EQ(body->GetScrollV(), wheeled);
-  EXPECT_EQ(wheeled % 20, 0);
+
+  // Page Down starts from where the wheel left the pane.
+  const SInt32 paged = ScrollTarget(sheet, body, body->GetHeight() - 10);
   EXPECT_TRUE(body->HandleScrollKey(VKeySwitch(0, kKeyCharPageDown, false, false, false)));
-  EXPECT_EQ(body->GetScrollV(), wheeled + sheet->SnapVerticalScroll(body, body->GetHeight() - 10));
+  EXPECT_EQ(body->GetScrollV(), paged);
   EXPECT_GT(body->GetScrollV(), wheeled);
   // The top pane row keeps its rows; both follow the columns.
   EXPECT_EQ(topBody->GetScrollV(), 0);
